The level map is 14729 units tall and opens at the newest unlocked level, but a player who scrolls away to replay an old level has no way back except dragging. Give the page a button that carries the newest level's number, appears once the map is at rest with that level out of sight, sits towards the side where the level lies, and glides back when pressed. Also, when the saved progress is past the last level on the map, the page opens at the very bottom. It should open at the last level there instead.

The page already knows where the player belongs: `init` looks up the object named after `unlockLevelNumber`, turns its height into a percentage with `firstViewPercent`, and scrolls there in 0.2 seconds. That happens once, while the page is being built. After that, the only thing that moves the map is the player's finger, and the inner container is 14729 units tall against a view of roughly 1136. Someone who goes down to replay an early level has about a dozen screens to drag back through.

The same lookup has a second weakness. If no object bears the number, `y` stays 0 and the page opens at the bottom. That is sensible when there is no map at all, but it also happens when the progress is one past the last level that the map holds. The furthest player then lands at level 1's end of the path. A way back to the newest level has to settle what the newest level is, so both uses should share one answer.

I define the newest level as the smaller of `unlockLevelNumber` and the number of level buttons. `object_draw` pushes the buttons in level order, so the button for level n is entry n - 1 of `levelButtons`. A result below 1 means that there is nothing to go to, which covers a missing map, a missing group and a stored number of 0 or less.

Two examples make the opening concrete, both on a view 1136 high, where the scroll range is 14729 - 1136 = 13593. With level 30 as the newest and its button at y 7000, the present lines give 100 - 6820 / 13593 * 100, about 49.8 percent, and the new lines give the same, because the button stands at the object's own `y`. Now take a map of 100 levels and a stored progress of 101. The present lines find no object "101", keep `y` at 0 and get about 101.3, which is clamped to 100, the bottom. The new lines pick button 100, and if it stands at y 7500 the page opens at about 46.2 percent.

The shortcut looks like a level button: the unlocked picture at scale 0.5, with the level's number on it. That needs no new artwork, and the number tells the player where the press leads. The number label is currently built inside the loop of `object_draw`, so I move it into a small function that both use. The font, position, scale and order remain the ones that the level buttons have today.

For direction I use the position of the shortcut instead of an arrow. When the newest level lies above the view, the shortcut sits in the row of the fixed buttons at 0.95 of the height, which is 1079.2 on a view of 1136. When it lies below, because the player has scrolled up among the locked levels, the shortcut sits at 0.05 of the height, about 56.8. Horizontally it stands at 384, the middle of the 768 width, between the privacy button at 125 and the settings button at 684, so the drop-down, which moves straight down from 684, does not run into it.

The condition for showing it deserves care. On opening, the map slides to the newest level, and during that slide the level may well be out of view, so a test of visibility alone would flash the shortcut at every opening. I therefore also require `isScrolling` to be false. The scroll view documents that as covering drags, inertia glides and timed scrolls, so the shortcut also stays away while the player is moving the map and during its own glide. "Out of sight" means that no part of the button overlaps the view vertically, so a button that only peeks in at the edge counts as seen.

I considered doing this check in `visit`, which already hides pictures and buttons outside the view. However, `visit` belongs to drawing, and a headless run draws nothing, so the shortcut would never appear in one. A keyed timer on the page runs every frame after the actions and updates, with or without a renderer. It starts when the page enters the running scene and goes away with the page. A delay of one frame does not matter for something that only appears when the map is at rest.

Hiding alone may not be enough to keep touches away. The sound and rate buttons rely on lying beneath the settings button while they are hidden, but the shortcut lies over the open map. I therefore disable it whenever it is hidden, since a disabled button ignores touches. Otherwise an invisible patch of screen might swallow the start of a drag or a press on a level.

The press scrolls with easing, and its time depends on the distance: 0.3 seconds plus 0.7 times the share of the full range. From the bottom of the map to the level at y 7000, the share is about 0.50, so the glide takes about 0.65 seconds. The full height takes 1 second. Reusing the opening's flat 0.2 seconds would make a long trip look like a jump. The target comes from `firstViewPercent`, so the level ends 180 units above the bottom edge, just as at opening, unless it is clamped at an end of the map.

The callbacks hold their own pointer to the view instead of reading the static `scrollView`. That static names the latest page's view, and during a fade an older page can still be running when a newer one exists. Its timer would then compare its own level button with somebody else's view. The view, the target button and the shortcut all live under the page that owns the timer, so plain pointers are good for as long as the callbacks are.

With this there are five fixed buttons, and four of them are already set up by nearly identical blocks: create, swallow touches, place, name, listen, add. Rather than write a fifth copy, I give them one function that takes the picture, name, position, order and click handler, and returns the child for the members that other code reads. The names, orders and positions of the four existing buttons are the same as before, and settings keeps order 2 so that it covers sound and rate.

One limit is imposed by the class declaration, which stays as it is: the shortcut has no member of its own. It can be found by its name, "newest level", which scripts can press and tests can look up with `getChildByName`. That name does not collide with the "level 3" style of the map's buttons.

Tests should pin down the opening percentage for a progress inside the map and for one past its last level. They should also check that the shortcut stays hidden through the opening slide, that it appears at 0.95 or 0.05 of the height after `jumpToPercentVertical` moves the level out of view and a frame has passed, and that `click` brings the level back to 180 and hides the shortcut again. A page without a map should have no shortcut. One thing is still to be checked on a device: whether the low position covers a level button awkwardly, although the player can always scroll that level clear.

@@ -1,6 +1,10 @@
 // The level map page: scroll view, pictures, level buttons from the tiled map, the fixed buttons
-// and the drop-down, starting a level, the back key.
+// and the drop-down, the shortcut back to the newest level, starting a level, the back key.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "board/CandyChain.h"
 #include "board/GameScene.h"
@@ -20,10 +24,12 @@
 
 // Builds the scrolling map of levels and turns a press on an unlocked level into a new game scene.
 // createScene makes the page and init fills it: progress is loaded first, then the pictures, the
-// tiled map with its level buttons, and the fixed buttons above them. From then on listeners drive
-// it: bttntouch replaces the scene, moveBtns opens or closes the drop-down, soundToggle mutes or
-// unmutes. The static scrollView names the view of the latest page and is read again in visit,
-// which hides what lies outside it just before drawing.
+// tiled map with its level buttons, the fixed buttons above them, and the shortcut to the newest
+// level. From then on listeners drive it: bttntouch replaces the scene, moveBtns opens or closes
+// the drop-down, soundToggle mutes or unmutes, glideTo brings the newest level back into view. A
+// timer shows the shortcut while that level is out of sight. The static scrollView names the view
+// of the latest page and is read again in visit, which hides what lies outside it just before
+// drawing.
 eng::ScrollView* LevelPage::scrollView = nullptr;
 
 namespace {
@@ -31,6 +37,21 @@
 // The X values are plain positions, but kFixedButtonHeight is a share of the visible height: on a
 // view 1136 high the buttons sit at 1136 * 0.95 = 1079.2.
 constexpr float kFixedButtonX = 684.0f, kPrivacyButtonX = 125.0f, kFixedButtonHeight = 0.95f;
+
+// The shortcut stands in the middle of the screen: in the row of the fixed buttons when the newest
+// level is above the view, and as far from the bottom edge when it is below.
+constexpr float kShortcutX = LevelPage::kInnerWidth * 0.5f;
+constexpr float kShortcutLowHeight = 1.0f - kFixedButtonHeight;
+
+// A glide to the newest level takes the first time, plus the second for the whole height of the
+// map and its share of that for less: half the map takes 0.3 + 0.35 seconds.
+constexpr float kGlideSeconds = 0.3f, kGlideExtraSeconds = 0.7f;
+
+// The picture of a level the player may start, on the map and on the shortcut.
+constexpr const char* kUnlockedImage = "Sprites/btn.png";
+
+// The shortcut's node name (scripts press it by this) and the key of the timer that shows it.
+constexpr const char* kShortcutName = "newest level";
 
 // Also the key for finding a level's object in the map, so it must stay a bare number: 7 gives
 // "7". The longest int takes 11 characters and the terminator, which fits in 16.
@@ -38,6 +59,94 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", level);
   return text;
+}
+
+// The set-up all fixed buttons share. The page owns the button, so the plain pointer returned is
+// good for as long as the page is.
+eng::ImageButton* addFixedButton(LevelPage& page, const std::string& image, const std::string& name,
+                                 eng::Vec2 position, int order,
+                                 std::function<void(eng::Node*)> onClick) {
+  auto button = eng::ImageButton::create(image);
+  // A press on the button must not also drag the map behind it.
+  button->setSwallowTouches(true);
+  button->setPosition(position);
+  button->setName(name);
+  button->addClickEventListener(std::move(onClick));
+  page.addChild(button, order);
+  return button.get();
+}
+
+// Writes the level's number on a level button or on the shortcut.
+void addLevelNumber(eng::ImageButton* button, int level) {
+  const eng::Size size = button->getContentSize();
+  auto number = eng::Label::createWithBMFont("Sprites/panelfont-export.fnt", levelText(level),
+                                             eng::TextAlign::Left);
+  number->setPosition(size.width * 0.5f, size.height / 5.0f);
+  // The button's own 0.5 applies to its children too, so the number shows at 0.35 of its font
+  // size.
+  number->setScale(0.7f);
+  button->addChild(number, 10);
+}
+
+// The highest level that is both unlocked and on the map: progress past the map's last level
+// counts as that last level. Below 1 when there is none.
+int newestLevel(const LevelPage& page) {
+  return std::min(LevelPage::unlockLevelNumber, int(page.levelButtons.size()));
+}
+
+// The button of that level, or null.
+eng::ImageButton* newestButton(const LevelPage& page) {
+  const int level = newestLevel(page);
+  return level > 0 ? page.levelButtons[size_t(level - 1)] : nullptr;
+}
+
+// The scroll percentage that shows a level button; without a button, the bottom of the map.
+float percentShowing(const eng::ImageButton* button, const eng::ScrollView* view) {
+  const int y = button ? int(button->getPositionY()) : 0;
+  return LevelPage::firstViewPercent(y, view->getContentSize().height);
+}
+
+void glideTo(const eng::ImageButton* target, eng::ScrollView* view) {
+  const float percent = percentShowing(target, view);
+  const float share = std::fabs(percent - view->getScrolledPercentVertical()) / 100.0f;
+  view->scrollToPercentVertical(percent, kGlideSeconds + kGlideExtraSeconds * share, true);
+}
+
+// Shows the shortcut when no part of the target is in the view, on the side where the target lies.
+void updateShortcut(eng::ImageButton* shortcut, const eng::ImageButton* target,
+                    const eng::ScrollView* view) {
+  const eng::Rect window = view->getWorldBoundingBox();
+  const eng::Rect box = target->getWorldBoundingBox();
+  const bool above = box.getMinY() > window.getMaxY();
+  const bool below = box.getMaxY() < window.getMinY();
+  // Waiting for the map to rest keeps the shortcut from flashing up during the opening scroll, and
+  // out of the way of a drag.
+  const bool show = (above || below) && !view->isScrolling();
+  if (show)
+    shortcut->setPositionY(window.size.height * (above ? kFixedButtonHeight : kShortcutLowHeight));
+  if (show == shortcut->isVisible()) return;
+  shortcut->setVisible(show);
+  // It lies over the open map, so while hidden it must leave the touches to what is behind it.
+  shortcut->setEnabled(show);
+}
+
+// Adds the hidden shortcut and the timer that shows it; a page without a level to go to gets none.
+// The callbacks keep this page's own view, as the static scrollView may name a newer page's. All
+// they point to are nodes under the page, which also owns the callbacks.
+void addShortcut(LevelPage& page, eng::ScrollView* view) {
+  eng::ImageButton* target = newestButton(page);
+  if (!target) return;
+  eng::ImageButton* shortcut =
+      addFixedButton(page, kUnlockedImage, kShortcutName, eng::Vec2(kShortcutX, 0.0f), 0,
+                     [target, view](eng::Node*) { glideTo(target, view); });
+  shortcut->setAnchorPoint({0.5f, 0.5f});
+  shortcut->setScale(0.5f);
+  addLevelNumber(shortcut, newestLevel(page));
+  shortcut->setVisible(false);
+  shortcut->setEnabled(false);
+  // A timer rather than visit, so that it also works where nothing is drawn.
+  page.schedule([shortcut, target, view](float) { updateShortcut(shortcut, target, view); },
+                kShortcutName);
 }
 
 }  // namespace
@@ -114,54 +223,34 @@
     map->setPosition(0.0f, 0.0f);
     map->setAnchorPoint({0.5f, 0.0f});
     view->addChild(map);
-    object_draw(kLevelGroup, "Sprites/btn.png", "Sprites/lockedbtn.png", tiledMap);
-  }
-
-  // Open at the newest unlocked level.
-  int y = 0;
-  // Without a map, a group or an object of that name, y stays 0 and the page opens at the bottom.
-  if (const eng::TmxObjectGroup* group = map ? map->getObjectGroup(kLevelGroup) : nullptr)
-    if (const eng::TmxObject* object = group->getObject(levelText(unlockLevelNumber)))
-      y = object->getInt("y", 0);
-  view->scrollToPercentVertical(firstViewPercent(y, view->getContentSize().height), 0.2f, false);
+    object_draw(kLevelGroup, kUnlockedImage, "Sprites/lockedbtn.png", tiledMap);
+  }
+
+  // Open at the newest unlocked level on the map; without level buttons, at the bottom.
+  view->scrollToPercentVertical(percentShowing(newestButton(*this), view), 0.2f, false);
   addChild(view);
 
-  auto sound = eng::ImageButton::create(soundVolume ? "res/soundon.png" : "res/soundoff.png");
-  sound->setSwallowTouches(true);
-  sound->setPosition(kFixedButtonX, H * kFixedButtonHeight);
-  sound->setName("sound");
-  sound->addClickEventListener([this](eng::Node*) { soundToggle(); });
-  addChild(sound, 0);
-  soundButton = sound;
-
-  auto rate = eng::ImageButton::create("res/ratebtn1.png");
-  rate->setSwallowTouches(true);
-  rate->setPosition(kFixedButtonX, H * kFixedButtonHeight);
-  rate->setName("rate");
-  rate->addClickEventListener([](eng::Node*) { host::callStaticVoidMethod("rateMe"); });
-  addChild(rate, 0);
-  rateButton = rate;
+  // Sound, rate and settings share this place while the menu is closed.
+  const eng::Vec2 menuPlace(kFixedButtonX, H * kFixedButtonHeight);
+  soundButton = addFixedButton(*this, soundVolume ? "res/soundon.png" : "res/soundoff.png", "sound",
+                               menuPlace, 0, [this](eng::Node*) { soundToggle(); });
+
+  rateButton = addFixedButton(*this, "res/ratebtn1.png", "rate", menuPlace, 0,
+                              [](eng::Node*) { host::callStaticVoidMethod("rateMe"); });
   // Closed, the two sit hidden under the settings button: nothing can reach them there.
   soundButton->setVisible(false);
   rateButton->setVisible(false);
 
-  auto settings = eng::ImageButton::create("setting.png");
-  settings->setSwallowTouches(true);
-  settings->setPosition(kFixedButtonX, H * kFixedButtonHeight);
-  settings->setName("settings");
-  settings->addClickEventListener([this](eng::Node*) { moveBtns(); });
   // Order 2 against 0 keeps this button in front of the sound and rate buttons, which share its
   // position while the menu is closed.
-  addChild(settings, 2);
-  settingsButton = settings;
-
-  auto privacy = eng::ImageButton::create("privacypolicy.png");
-  privacy->setSwallowTouches(true);
-  privacy->setPosition(kPrivacyButtonX, H * kFixedButtonHeight);
-  privacy->setName("privacy");
-  privacy->addClickEventListener([](eng::Node*) { host::callStaticVoidMethod("privacy"); });
-  addChild(privacy, 2);
-  privacyButton = privacy;
+  settingsButton = addFixedButton(*this, "setting.png", "settings", menuPlace, 2,
+                                  [this](eng::Node*) { moveBtns(); });
+
+  privacyButton = addFixedButton(*this, "privacypolicy.png", "privacy",
+                                 eng::Vec2(kPrivacyButtonX, H * kFixedButtonHeight), 2,
+                                 [](eng::Node*) { host::callStaticVoidMethod("privacy"); });
+
+  addShortcut(*this, view);
 
   auto keys = eng::KeyboardListener::create();
   keys->onKeyReleased = [this](int code, eng::Event* e) { onKeyReleased(code, e); };
@@ -214,13 +303,7 @@
     // Scripts press the button by this name, as in "press level 3".
     button->setName("level " + levelText(i));
 
-    auto number = eng::Label::createWithBMFont("Sprites/panelfont-export.fnt", levelText(i),
-                                               eng::TextAlign::Left);
-    number->setPosition(size.width * 0.5f, size.height / 5.0f);
-    // The button's own 0.5 applies to its children too, so the number shows at 0.35 of its font
-    // size.
-    number->setScale(0.7f);
-    button->addChild(number, 10);
+    addLevelNumber(button, i);
 
     // Locked levels get the listener as well; bttntouch turns them away. The level is captured by
     // value because the loop variable is gone by the time of a press.
